The Wi-Fi throughput test looks at the Wi-Fi state a single time while it starts. If Wi-Fi is not up at that moment, the back display asks the user to connect and restart the app, and no datagram is sent even if the connection comes up a second later. Opening the test while the device is still joining its network therefore wastes the launch. An open test should show the addresses and begin sending when Wi-Fi comes up, also after an initial Wi-Fi error. The not-connected message should stop asking for a restart.

The whole decision about Wi-Fi is made in wifi_adaptive_test_alloc. It opens the Wi-Fi record, calls wifi_get_info once, and picks one of three outcomes: an error text, the two addresses together with a started worker, or "Please connect to AP\nand restart the app". Nothing in that block runs again, so whichever outcome is chosen stays for the lifetime of the application.

That suits a device that is already connected, but not one that is about to be. The likely case is opening the test shortly after power-on, when the station is probably still joining. The answer is then WifiStateDown, worker_started stays false, and the user has to leave and re-enter the application, although the link may be ready a moment later.

The Wi-Fi service already offers what is needed. wifi_get_pubsub returns a hub that announces each new WifiState, and the message points at that state. I can subscribe to it and let an announcement of WifiStateUp trigger the same query and the same start that happen today at launch.

I prefer this to polling wifi_get_info on the loop's tick. Each query is a request to the co-processor and blocks until it answers, so polling would keep the link's control channel busy for no benefit and would still react late. A key for retrying would be simpler, but it leaves the user guessing when to press it.

The subscriber runs on the publisher's thread with the hub's lock held, so it must not do the work itself. A blocking request to the Wi-Fi service from there could stall the very thread that has to serve it. It therefore only posts a custom event, which vexa_event_loop_set_custom_event allows from any thread. The file already handles Short Back in this way, so a second bit beside WifiAdaptiveTestEventExit fits the existing design.

The query, the text and the start of the worker move into one function, wifi_adaptive_test_update, which both the launch and the loop's callback use. I do not want two copies of the address formatting or of the rule that the target is filled in before vexa_thread_start. That order still matters, because the worker copies the target a single time before its first datagram.

The launch sequence needs care with its order. If I queried first and subscribed afterwards, Wi-Fi could come up between the two steps, and the application would wait for an announcement that has already passed. With the subscription placed first, such a change is either in the answer to the query or announced to the subscriber. It can also be both, which has to be harmless.

It is harmless because wifi_adaptive_test_update returns at once when worker_started is set. A late event from the launch, or a later Up after a reconnect, neither starts the thread object a second time nor rewrites stream.remote_addr while the worker may be using the stream. The flag keeps its present role for teardown as well, so its comment has to mention both uses.

The announcement alone is not treated as proof that the test can start. The loop asks wifi_get_info again, because it needs the address anyway and the state may have changed since the event was posted. If the answer is an error or a state other than Up, the corresponding text is shown and the subscription stays in place for the next announcement. I assume that the service announces Up only once the address is available; that should be checked in the service.

An event can arrive before the loop's custom callback is registered, since that registration stays at the end of wifi_adaptive_test_alloc. The bits are ORed into a waiting set, so they should be delivered once the loop runs. Both bits can also be delivered in one call. In that case exit has to win: the callback sets stop_worker, stops the loop and returns, so no worker is started just to be joined.

Teardown gains one obligation. The subscriber uses app->event_loop, so it has to be removed before the loop and the application's block are freed. I do it first in wifi_adaptive_test_free. Publishing holds the hub's lock while it calls subscribers, so unsubscribing should wait for a callback in progress, and none can follow it. The application's thread holds no GUI lock at that point, which avoids nesting the two locks.

Take a launch where wifi_get_info answers WifiStatusOk with WifiStateDown, followed by an Up announcement and then an answer with an address ending in 23. Under the present lines the text is "Please connect to AP\nand restart the app", the announcement has no listener, and worker_started remains false. Under the new lines the first text is "Please connect to AP\nto start the test". The announcement then posts the event, the second query shows the device address ending in 23 and the target ending in 50, and the worker starts.

For a first answer of WifiStatusNotInitialized, which has the value 2, both versions show "Wifi error: 2". Today that is final. Afterwards the same Up announcement leads to a fresh query and, if it succeeds, to a running test. A launch with Wi-Fi already up behaves as before: same address text, and the worker is started straight after the target is set. The only text that changes is the not-connected one, because its request for a restart would no longer be true.

A test should pin down the Down-then-Up sequence: no worker before the announcement, and exactly one start with the right target after it. It should also publish Up twice and check that the worker is started once, publish Down and check that no further query is made, and deliver exit together with Up and check that nothing starts. Finally, it should publish after the application has ended, to confirm that the subscription is gone.

@@ -1,5 +1,5 @@
-// The Wi-Fi throughput test: it reads the Wi-Fi state once at start; when connected, a worker
-// loads the link with UDP datagrams to the LAN's address .50 until the application ends.
+// The Wi-Fi throughput test: once Wi-Fi is up, at start or later while the application is open, a
+// worker loads the link with UDP datagrams to the LAN's address .50 until the application ends.
 #include "wifi_adaptive_test.h"
 
 #include <errno.h>
@@ -21,6 +21,8 @@
 // worker, and afterwards only sets the stop flag. Short Back travels from the input callback as a
 // custom event to the loop, whose callback sets the flag and stops the loop. Teardown then joins
 // the worker before it frees what the worker reads.
+// The news that Wi-Fi is up takes the same road: the subscriber, on the publisher's thread, only
+// posts a custom event, and the loop's callback queries the state and starts the worker.
 #define TAG "WifiAdaptiveTest"
 #define WIFI_ADAPTIVE_TEST_FRONT_IMAGE "/ext/apps_assets/debug/images/lab_test_front_display_72x16.bin"
 
@@ -28,6 +30,7 @@
 
 enum : uint32_t {
     WifiAdaptiveTestEventExit = 1u << 0,
+    WifiAdaptiveTestEventWifiUp = 1u << 1,
 };
 
 struct WifiAdaptiveTest {
@@ -37,8 +40,9 @@
     Label* label;
     Image* image_front;
     Wifi* wifi;
-    // The thread object exists in every case but runs only when Wi-Fi was up; this tells teardown
-    // whether there is a thread to join.
+    VexaPubSubSubscription* wifi_subscription;
+    // The thread object exists in every case but runs only once Wi-Fi was up; this tells teardown
+    // whether there is a thread to join, and a later announcement that there is nothing to start.
     bool worker_started;
     WifiIpv4 local_addr;
     WifiAdaptiveTestStream stream;  // send_buf, remote_addr and stop_worker
@@ -54,13 +58,58 @@
     return true;
 }
 
+void wifi_adaptive_test_wifi_state_callback(const void* message, void* context) {
+    vexa_check(message);
+    vexa_check(context);
+    auto* app = static_cast<WifiAdaptiveTest*>(context);
+    if(*static_cast<const WifiState*>(message) != WifiStateUp) return;
+    // The hub's lock is held here and a Wi-Fi query blocks, so the query is left to the loop.
+    vexa_event_loop_set_custom_event(app->event_loop, WifiAdaptiveTestEventWifiUp);
+}
+
+// Queries Wi-Fi, shows the outcome and, when Wi-Fi is up, starts the worker. Runs on the
+// application's thread without the GUI lock: once at start and again for each Up announcement.
+void wifi_adaptive_test_update(WifiAdaptiveTest* app) {
+    // The worker is started a single time; from then on the target belongs to it.
+    if(app->worker_started) return;
+
+    WifiInfo info;
+    memset(&info, 0, sizeof(info));
+    const WifiStatus status = wifi_get_info(app->wifi, &info);
+    // The longest text is the two addresses: 16 + 15 + 2 + 16 + 15 = 64 characters and the
+    // terminator, so 96 bytes are enough.
+    char text[96];
+    if(status != WifiStatusOk) {
+        snprintf(text, sizeof(text), "Wifi error: %d", (int)status);
+    } else if(info.state == WifiStateUp) {
+        app->local_addr = info.ip_config.ip4.address;
+        app->stream.remote_addr = wifi_adaptive_test_target(app->local_addr);
+        const uint8_t* l = app->local_addr.bytes;
+        const uint8_t* r = app->stream.remote_addr.bytes;
+        snprintf(text, sizeof(text), "Device address:\n%hhu.%hhu.%hhu.%hhu\n\nTarget address:\n%hhu.%hhu.%hhu.%hhu", l[0],
+                 l[1], l[2], l[3], r[0], r[1], r[2], r[3]);
+        // Started last, once the target and the buffer are complete, because the worker copies the
+        // target a single time before its first datagram.
+        vexa_thread_start(app->worker_thread);
+        app->worker_started = true;
+    } else {
+        snprintf(text, sizeof(text), "Please connect to AP\nto start the test");
+    }
+    gui_lock(app->gui);
+    label_set_text(app->label, text);
+    gui_unlock(app->gui);
+}
+
 void wifi_adaptive_test_custom_event_callback(uint32_t events, void* context) {
     vexa_check(context);
     auto* app = static_cast<WifiAdaptiveTest*>(context);
     if(events & WifiAdaptiveTestEventExit) {
         app->stream.stop_worker = true;
         vexa_event_loop_stop(app->event_loop);
+        // Both bits can arrive together; an application that ends starts no worker.
+        return;
     }
+    if(events & WifiAdaptiveTestEventWifiUp) wifi_adaptive_test_update(app);
 }
 
 WifiAdaptiveTest* wifi_adaptive_test_alloc() {
@@ -85,41 +134,23 @@
     widget_set_align(image_get_base(app->image_front), AlignCenter);
     image_set_source(app->image_front, WIFI_ADAPTIVE_TEST_FRONT_IMAGE);
     // The GUI lock is let go before the Wi-Fi record is opened and queried, so the GUI is not held
-    // up meanwhile; it is taken again just to set the final text.
+    // up meanwhile; wifi_adaptive_test_update takes it again just to set the text.
     gui_unlock(app->gui);
 
     app->wifi = static_cast<Wifi*>(vexa_record_open(RECORD_WIFI));
-    WifiInfo info;
-    memset(&info, 0, sizeof(info));
-    const WifiStatus status = wifi_get_info(app->wifi, &info);
-    // The longest text is the two addresses: 16 + 15 + 2 + 16 + 15 = 64 characters and the
-    // terminator, so 96 bytes are enough.
-    char text[96];
-    if(status != WifiStatusOk) {
-        snprintf(text, sizeof(text), "Wifi error: %d", (int)status);
-    } else if(info.state == WifiStateUp) {
-        app->local_addr = info.ip_config.ip4.address;
-        app->stream.remote_addr = wifi_adaptive_test_target(app->local_addr);
-        const uint8_t* l = app->local_addr.bytes;
-        const uint8_t* r = app->stream.remote_addr.bytes;
-        snprintf(text, sizeof(text), "Device address:\n%hhu.%hhu.%hhu.%hhu\n\nTarget address:\n%hhu.%hhu.%hhu.%hhu", l[0],
-                 l[1], l[2], l[3], r[0], r[1], r[2], r[3]);
-        // Started last, once the target and the buffer are complete, because the worker copies the
-        // target a single time before its first datagram.
-        vexa_thread_start(app->worker_thread);
-        app->worker_started = true;
-    } else {
-        snprintf(text, sizeof(text), "Please connect to AP\nand restart the app");
-    }
-    gui_lock(app->gui);
-    label_set_text(app->label, text);
-    gui_unlock(app->gui);
+    // Subscribed before the first query, so that Wi-Fi coming up between the two is not missed: it
+    // is in the query's answer, announced to the subscriber, or both.
+    app->wifi_subscription =
+        vexa_pubsub_subscribe(wifi_get_pubsub(app->wifi), wifi_adaptive_test_wifi_state_callback, app);
+    wifi_adaptive_test_update(app);
     vexa_event_loop_set_custom_event_callback(app->event_loop, wifi_adaptive_test_custom_event_callback, app);
     return app;
 }
 
 void wifi_adaptive_test_free(WifiAdaptiveTest* app) {
     vexa_check(app);
+    // The subscriber uses the event loop too, so it goes before anything is freed.
+    vexa_pubsub_unsubscribe(wifi_get_pubsub(app->wifi), app->wifi_subscription);
     // Set again here because the loop can also end without the Back event; the join below would
     // otherwise wait for a worker that keeps sending.
     app->stream.stop_worker = true;
